The card fuzzer runs each program on a single emulated card, on the fastest mix path that the processor has. The scalar and vector paths are meant to give the same bits, but today a vector path can produce wrong samples unnoticed, as long as the frame rate and frame count stay plausible. On a processor with several vector paths, the slower ones are not run at all. A program should run on every mix path available, and abort when the paths disagree on a value read, a frame or a rate. The existing checks and the program format stay. Slower runs are acceptable.

The run function builds one card with `GusCard card(mode)` and sends the whole program to it. The constructor takes the mix path as a defaulted third parameter, `gus::fastestSimdPath()`, so the program runs on whichever path is the fastest on the machine at hand. No other path is involved.

The checks that follow are about rates and counts. After each operation the frame rate has to be within bounds, and at the end the frames taken have to equal `framesRendered()`, which in turn has to fit the emulated time. The sample values go into a digest that is stored in `lastDigest` so that the reads are not optimized away. Storing it is all that happens to it, so nothing says whether the samples are right.

That is a real gap, because the mix has several versions of its hot loops and `gus/mix_kernels.h` states that every version gives the same bits. Vector kernels tend to go wrong at window edges, at steps near the limit and in short stretches, and a fuzzer is good at reaching those. Today such a mistake is caught only if it also reads or writes out of bounds.

The stated property also supplies the oracle. The right sample values for an arbitrary program are not known in advance, and a second model of the card inside the fuzzer would be large and would have its own bugs. The scalar path, however, is simple and always usable, so I can run it as the reference and require the other paths to match it.

I therefore introduce `CardsInStep`, which owns one card on the scalar path and one more for each vector path that `gus::simdPathAvailable` accepts. The scalar card is added unconditionally and comes first, so the collection is never empty and the reference is always `cards_.front()`. Each card is built with `CardOutput::dac`, which is the constructor's default, so the kind of output under test does not change.

A simpler variant would compare only the scalar path with `fastestSimdPath()`. On a processor that has both `avx2` and `avx512`, that would leave the `avx2` kernels unexercised, although users with other processors depend on them. Asking about each path separately costs one more card there and closes that hole.

Another possibility is to run the whole program once per path and compare the final digests. That needs less code, but it reports a difference only at the end, far from the operation that caused it, and it compares hashes rather than data. Keeping the cards in step makes the abort happen right after the operation whose frames or value differ, which makes a crash input much easier to study.

The cards are held through `std::unique_ptr`. `GusCard` declares its destructor and has a `unique_ptr` member, so it can be neither copied nor moved, and a `std::vector<GusCard>` could not grow. Two small templates then cover the accesses: `each` applies an access to all the cards, and `agreed` asks them all the same question, requires equal answers and returns the shared one. Value reads, `frameRate()` and `framesRendered()` all go through `agreed`.

The reads need care. At present the operand is decoded inside the call, as `card.read8(time, program.offset())`. If that expression moved unchanged into a function that runs once per card, every card after the first would consume two further bytes of the program. Take a `read8` whose operand bytes are 0x05 and 0x01. Today the single card reads offset 0x105. With the offset decoded once into a local, every card reads 0x105 and the next operation starts where it starts today.

For frames, `CheckingTaker` keeps its pass over the reference card's buffer, and `takeSameFrom` takes another card's frames into a second buffer, `others_`. It compares the samples as whole vectors, then the number of runs, then each run's length and rate. The runs must match too, because all cards get the same accesses at the same moments and so change rate at the same points. Exact equality of the `double` rates is right here, since the choice of kernel has no part in computing them.

As an example, suppose an operation makes the card render one run of 100 frames, which is 200 samples, and a vector kernel yields 1001 at sample 57 where the scalar loop yields 1000. Under the present checks the count goes up by 100, the rate is fine and the program ends normally with a slightly different digest. With the cards in step, the two `samples` vectors differ at index 57 and `require` aborts straight after that operation.

The frames have to be taken from every card after every operation, not only from the reference. Otherwise the other cards' buffers would grow through the program and no longer line up with what the reference has just handed over. `takeInto` does this for all of them in one place. The count of frames taken still comes from the reference card alone, so the final comparison with `framesRendered()` and the two bounds on emulated time keep their meaning.

On a processor without vector paths only the scalar card exists, so the loops over the other cards do nothing and the function checks what it checks today. Elsewhere a run costs up to three times the rendering and three times the card memory, each card having 1 MB. Emulated time is limited to a tenth of a second per program, so I consider that acceptable for what it catches. `lastDigest` now comes from the scalar card, which is the same value as before whenever the paths agree.

The existing seeds and any test that calls `runCardProgram` are the natural check: they must still finish without an abort on a machine with vector paths, and the kernels' stated guarantee says they will. The seeds most worth having play voices in both widths and both directions, with long stretches and with loop ends close together, since those choose different kernels. To see that the comparison works, one can change a rounding constant in a vector kernel locally and confirm that such a seed aborts.

@@ -1,15 +1,19 @@
-// A card-port program (see card_program.h) straight into a fresh emulated
-// card, each access at the program's moment as a board makes it. The address
-// checks catch the card reading or writing outside its memory, registers or
-// output buffers; the checks here catch frames at a rate the card cannot
-// have, or more or fewer frames than the emulated time holds.
+// A card-port program (see card_program.h) straight into fresh emulated cards,
+// one for each mix path this processor runs, each access at the program's
+// moment as a board makes it. The address checks catch a card reading or
+// writing outside its memory, registers or output buffers; the checks here
+// catch frames at a rate the card cannot have, more or fewer frames than the
+// emulated time holds, or a mix path that gives other bits than the scalar one.
 #include "card_program.h"
 
 #include "gus/gus_card.h"
+#include "gus/mix_kernels.h"
 #include "platform/timing.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace quandor {
 
@@ -45,12 +49,65 @@
             taken += run.frames;
         }
     }
+    // Takes what another card rendered over the same accesses: it must be the
+    // frames last taken by takeFrom, in the same runs at the same rates.
+    void takeSameFrom(GusCard& card) {
+        card.takeFrames(others_);
+        require(others_.samples == frames_.samples);
+        require(others_.runs.size() == frames_.runs.size());
+        for (std::size_t i = 0; i < frames_.runs.size(); ++i) {
+            require(others_.runs[i].frames == frames_.runs[i].frames);
+            require(others_.runs[i].frameRate == frames_.runs[i].frameRate);
+        }
+    }
     void mix(std::uint64_t value) { digest = (digest ^ value) * 0x100000001B3u; }
     std::uint64_t taken = 0;
     std::uint64_t digest = 0xCBF29CE484222325u;
 
 private:
     RenderedFrames frames_;
+    RenderedFrames others_;
+};
+
+// The mix paths held against the scalar one, where the processor has them.
+constexpr gus::SimdPath vectorPaths[] = {gus::SimdPath::avx2, gus::SimdPath::avx512};
+
+// One card for each mix path this processor runs, all given the same accesses
+// at the same moments. Every path gives the same bits (gus/mix_kernels.h), so
+// the cards must agree on each value read, each frame and each rate. The
+// scalar card comes first: it is the one the others are compared with.
+class CardsInStep {
+public:
+    explicit CardsInStep(CardMode mode) {
+        add(mode, gus::SimdPath::scalar);
+        for (const gus::SimdPath path : vectorPaths) {
+            if (gus::simdPathAvailable(path)) add(mode, path);
+        }
+    }
+    // Makes the same access on every card.
+    template <typename Access>
+    void each(Access access) {
+        for (const auto& card : cards_) access(*card);
+    }
+    // Asks every card the same question and gives the answer they must share.
+    template <typename Question>
+    auto agreed(Question question) {
+        const auto answer = question(*cards_.front());
+        for (std::size_t i = 1; i < cards_.size(); ++i) require(question(*cards_[i]) == answer);
+        return answer;
+    }
+    // Empties every card's output buffer; the sink counts the frames once.
+    void takeInto(CheckingTaker& sink) {
+        sink.takeFrom(*cards_.front());
+        for (std::size_t i = 1; i < cards_.size(); ++i) sink.takeSameFrom(*cards_[i]);
+    }
+
+private:
+    void add(CardMode mode, gus::SimdPath path) {
+        cards_.push_back(std::make_unique<GusCard>(mode, CardOutput::dac, path));
+    }
+
+    std::vector<std::unique_ptr<GusCard>> cards_;
 };
 
 class ProgramReader {
@@ -89,7 +146,7 @@
     const CardMode mode = (program.byte() & 1) ? CardMode::clean : CardMode::authentic;
     std::uint64_t time = 0;
     CheckingTaker sink;
-    GusCard card(mode);
+    CardsInStep cards(mode);
     // Each write or restart may start a new frame grid, which may drop the
     // part of a frame the old one had begun.
     std::uint64_t grids = 1;
@@ -102,41 +159,43 @@
         case CardOperation::write8: {
             const std::uint16_t offset = program.offset();
             const std::uint8_t value = program.byte();
-            card.write8(time, offset, value);
+            cards.each([&](GusCard& card) { card.write8(time, offset, value); });
             ++grids;
             break;
         }
         case CardOperation::write16: {
             const std::uint16_t offset = program.offset();
             const std::uint16_t value = program.word();
-            card.write16(time, offset, value);
+            cards.each([&](GusCard& card) { card.write16(time, offset, value); });
             ++grids;
             break;
         }
         case CardOperation::read8: {
-            sink.mix(card.read8(time, program.offset()));
+            const std::uint16_t offset = program.offset();
+            sink.mix(cards.agreed([&](GusCard& card) { return card.read8(time, offset); }));
             break;
         }
         case CardOperation::read16: {
-            sink.mix(card.read16(time, program.offset()));
+            const std::uint16_t offset = program.offset();
+            sink.mix(cards.agreed([&](GusCard& card) { return card.read16(time, offset); }));
             break;
         }
         case CardOperation::advance: time = std::min(time + program.word(), programTimeLimit); break;
-        case CardOperation::render: card.advanceTo(time); break;
+        case CardOperation::render: cards.each([&](GusCard& card) { card.advanceTo(time); }); break;
         case CardOperation::restart:
-            card.restartFrameClock(time);
+            cards.each([&](GusCard& card) { card.restartFrameClock(time); });
             ++grids;
             break;
         case CardOperation::count: break;
         }
-        require(rateWithinBounds(card.frameRate()));
-        sink.takeFrom(card);
-    }
-
-    card.advanceTo(time);
-    sink.takeFrom(card);
+        require(rateWithinBounds(cards.agreed([](const GusCard& card) { return card.frameRate(); })));
+        cards.takeInto(sink);
+    }
+
+    cards.each([&](GusCard& card) { card.advanceTo(time); });
+    cards.takeInto(sink);
     lastDigest = sink.digest;
-    const std::uint64_t frames = card.framesRendered();
+    const std::uint64_t frames = cards.agreed([](const GusCard& card) { return card.framesRendered(); });
     require(sink.taken == frames);
     require(frames * pitClockHz <= time * fastestRateHz);
     require((frames + grids) * pitClockHz * mostVoices >= time * synthClockHz);
